The two tests that expect a rendered image of a single colour, EmptyColormapRendersUniformGrey and NoiseVectorPatternWithoutTurbulenceIsBlack, each carry their own copy of the same check. It compares the buffer size with a hand-computed 48, then walks over the bytes and compares four channels per pixel. When a channel is wrong, the failure tells neither which pixel it was nor, for the grey image, directly which render mode was used. Please have this check stated once, keep what both tests verify today, and make a failure name the image size, the mode and the pixel.

Both tests render a small image and then do the same work on it. They assert that the buffer holds 48 bytes, step through it four bytes at a time, compare the first three bytes with one value, and compare the fourth with an alpha. The grey test expects 128 and wraps this in a loop over modes 1 and 2, while the black test expects 0 and uses mode 1. The expected numbers are the real content of each test, and they are buried in a scan that is otherwise identical.

The copies also report poorly. The EXPECT_EQ lines stream no extra message, so a failure shows the expression pixels[i + 1] and the two values, but not the value of i. In the grey test the colour checks do not say which mode was active either. Only the alpha line hints at it, because its expected value depends on the mode. If these checks move into a shared function without further care, things get worse, since every failure then points at the same few lines whichever test made the call.

I put the check into the Procedural fixture as expectUniform, next to render, which it calls. It takes the width, height and mode of the request and the expected grey level and alpha. A free function that receives a finished vector would also work, but then each test would still have to render first and pass the dimensions a second time for the size check. Letting the fixture method do both means that the size is given once and the expected byte count follows from it. For 3 by 4 and for 4 by 3, that product times 4 is 48, the same number that both tests write out today.

The alpha stays an explicit argument instead of being derived from the mode inside the method. A rule such as "255 for mode 1, otherwise 0" would hide part of the expectation, and it would hold only while the texture's own alpha is full. With explicit arguments the grey test reads as two plain requests: mode 1 with alpha 255, and mode 2 with alpha 0. The loop over modes and its conditional expression are then no longer needed.

For the diagnostics I use SCOPED_TRACE with the size and the mode, and I stream the pixel number i / 4 into each channel check. Suppose the green byte at offset 21 of the 3 by 4 image is 127 in mode 2. The present lines fail with pixels[i + 1], 127 and 128, and leave the reader to work out the rest. The new lines fail with the same values, followed by "pixel 5" and a trace that says "3x4, mode 2". A correct image passes in both forms: all 12 pixels give 128, 128, 128, and then 255 in mode 1 or 0 in mode 2.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so today a wrong size in mode 1 ends the grey test before mode 2 is tried. Inside expectUniform it ends only that call, and the mode 2 request still runs. No bytes are read from a buffer of the wrong size, because the assertion still precedes the scan, and the test is still marked as failed. The method has to return void for ASSERT_EQ to compile, which suits it, since it has nothing to hand back.

The types need no casts. The pixels are unsigned char and the expected values are int, the same mix that the present comparisons with 128, 0 and 255 already have. The byte count is computed in size_t, so it matches the type of pixels.size() without a sign warning.

These are tests themselves, so nothing further has to pin them down. What matters is that each expectation survives: three colour channels and alpha in every pixel, for the grey image in both modes and for the black image in mode 1. The comment that explains why 0.5 becomes 128 stays with the grey test, where the number is now passed, and I add a short remark on why the two alphas differ.

@@ -52,6 +52,19 @@
                   0);
         EXPECT_EQ(pixels, nullptr);
         return out;
+    }
+    // Renders an image and expects the same grey level and the same alpha in all its pixels. The
+    // trace names the request, as a failure is reported at the lines here and not at the call.
+    void expectUniform(int width, int height, int mode, int grey, int alpha) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", mode " << mode);
+        const auto pixels = render(width, height, mode);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(pixels[i], grey) << "pixel " << i / 4;
+            EXPECT_EQ(pixels[i + 1], grey) << "pixel " << i / 4;
+            EXPECT_EQ(pixels[i + 2], grey) << "pixel " << i / 4;
+            EXPECT_EQ(pixels[i + 3], alpha) << "pixel " << i / 4;
+        }
     }
     rt_texture2d *texture = nullptr;
 };
@@ -211,18 +224,10 @@
 
 TEST_F(Procedural, EmptyColormapRendersUniformGrey) {
     texture->pattern = 4;
-    for (int mode : {1, 2}) {
-        const auto pixels = render(3, 4, mode);
-        ASSERT_EQ(pixels.size(), 48u);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            // The image is sampled at w = 0, where the flat pattern folds sin(0) to 0.5, and 0.5 *
-            // 255 + 0.5 truncates to 128.
-            EXPECT_EQ(pixels[i], 128);
-            EXPECT_EQ(pixels[i + 1], 128);
-            EXPECT_EQ(pixels[i + 2], 128);
-            EXPECT_EQ(pixels[i + 3], mode == 1 ? 255 : 0);
-        }
-    }
+    // The image is sampled at w = 0, where the flat pattern folds sin(0) to 0.5, and 0.5 * 255 +
+    // 0.5 truncates to 128. The empty map leaves alpha full in mode 1; mode 2 always writes 0.
+    expectUniform(3, 4, 1, 128, 255);
+    expectUniform(3, 4, 2, 128, 0);
 }
 
 TEST_F(Procedural, HoldKeepsAnEntrysColourUpToTheNext) {
@@ -315,14 +320,7 @@
     // Pattern 12 colours by the noise vector weighted with turbulence, so a weight of 0 leaves
     // every channel at 0.
     texture->turbulence = 0.0f;
-    const auto pixels = render(4, 3, 1);
-    ASSERT_EQ(pixels.size(), 48u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i], 0);
-        EXPECT_EQ(pixels[i + 1], 0);
-        EXPECT_EQ(pixels[i + 2], 0);
-        EXPECT_EQ(pixels[i + 3], 255);
-    }
+    expectUniform(4, 3, 1, 0, 255);
 }
 
 TEST_F(Procedural, ChannelsOutsideTheUnitRangeAreClamped) {
